The sending queue's tests check how a refused message ends a round, but not that the refusal is kept in the queue's stored state. The fake transport also always reports HTTP status 200, although a SOAP Fault comes with 500. Please cover what happens across rounds. A Server Fault leaves the queue running, and a Client Fault stops it with the agency's words. A stopped queue sends nothing until the user resumes it, and then the pending records go. This matters because a lost stop would keep resending a message the agency has already refused.

The loop that runs the incomplete answers checks three things after one call to EnviarPendientes: the round's fin, the number of records still pending, and that one message went out. All of that describes a single round. The stop itself is a fact that has to outlive the round, and it lives in EstadoCola::detenida, which holds the reason while the queue is stopped and is empty while it runs. If EnviarPendientes returned Fin::Detenida and forgot to store the reason, every expectation in that loop would still pass.

The second gap is in the fake transport. Respondido builds its Intercambio with the status fixed at 200, so a responder that uses it cannot answer the way the service does when it sends a Fault, which comes with 500. I give the function a second parameter, estadoHttp, that defaults to 200. Callers that pass only a body keep getting exactly the exchange they get today, and a Fault can now carry its real status.

For the loop I add one expectation: detenida is empty exactly when the case's expected end is not Fin::Detenida. This needs no new column in the table, because the expected fin already says which cases stop the queue. It also works in both directions. For an answer that ends in SinRespuesta, a queue that stopped itself by mistake now fails the check. For the rejection without lines, a queue that ended as Detenida with no stored reason now fails it too.

The behaviour over several rounds needs a test of its own, since the loop builds a fresh store for each case and runs it once. I considered adding the two Faults as further cases of that table, but each case would still end after its first round and could not show that a stop holds. One sequence over the same store shows it better: a Server Fault, a Client Fault, a round while stopped, and a round after ReanudarCola. Setting detenida by hand before the first round would be shorter, but it would skip the step where the queue writes the reason itself.

Take two pending records, F-1 and F-2. The first round meets a Server Fault with "Error interno", so it ends as SinRespuesta, detenida stays "" and one message has been sent. The second round meets a Client Fault whose text starts with Codigo[4102]. The count reaching two proves that the first failure did not stop the queue, and the round ends as Detenida. In the third round the transport would accept everything, yet the count must stay at two and both records must stay pending. After ReanudarCola the fourth round sends the third message and leaves none pending.

With the present lines, a queue that dropped the stop after reporting it would go unnoticed in the loop. For the rejection without lines, fin is Detenida, two records are pending and one message is sent, whether or not detenida was written. With the new expectation, an empty detenida in that case is a failure. In the new sequence the same fault would appear again in the third round, where a third message would go out too early.

I leave some details open on purpose. The text in detenida probably has an introduction in front of the agency's words, so I only look for Codigo[4102] inside it. The rounds after the first probably wait for the flow control, because the time of the last message counts even when the answer was a Fault. RelojFalso lets such waits pass at once, so the test does not slow down, and I do not assert the instants because that rule is a separate matter.

Nothing in the queue itself has to change. Cola.h already states these rules: a Fault of type Server leaves the records pending, a Fault of the client's kind stops the queue with the agency's words, and ReanudarCola makes it run again from the next round. The comment at the top of the file lists what the tests cover, so it should mention the stop and the resumption as well.

@@ -1,5 +1,6 @@
 // The sending queue's rules that need no network: the flow control's waits, the reading of the agency's
-// answers, and what happens when the register or a stored record fails.
+// answers, how a refused message stops the queue until the user resumes it, and what happens when the register
+// or a stored record fails.
 
 #include "agency/Cola.h"
 #include "agency/Informe.h"
@@ -36,10 +37,11 @@
     };
     std::vector<std::string> enviados;
 
-    // Packs a body into the exchange form that every responder here returns.
-    static agencia::Intercambio Respondido(std::string cuerpo)
-    {
-        return {true, 200, std::move(cuerpo), {}, false};
+    // Packs a body into the exchange form that every responder here returns; a SOAP Fault comes with
+    // status 500.
+    static agencia::Intercambio Respondido(std::string cuerpo, long estadoHttp = 200)
+    {
+        return {true, estadoHttp, std::move(cuerpo), {}, false};
     }
     agencia::Intercambio Enviar(const std::string& sobre) override
     {
@@ -245,9 +247,48 @@
         const agencia::ResultadoEnvio r = agencia::EnviarPendientes(almacen, transporte, reloj, kObligado);
         EXPECT_EQ(r.fin, c.fin) << r.mensaje;
         EXPECT_EQ(almacen.ContarPendientes(), c.pendientes);
+        // The stored state keeps a reason exactly when the queue was stopped.
+        EXPECT_EQ(almacen.Cola().detenida.empty(), c.fin != Fin::Detenida) << almacen.Cola().detenida;
         // A run that is left incomplete sends no second message.
         EXPECT_EQ(transporte.enviados.size(), 1u);
     }
+}
+
+// A Fault of type Server leaves the queue running; one of type Client stops it, round after round, until the
+// user resumes it.
+TEST(Cola, DetenidaHastaQueSeReanuda)
+{
+    prueba::AlmacenMemoria almacen;
+    prueba::RelojFalso reloj;
+    TransporteFalso transporte;
+    Anadir(almacen, 2);
+    const auto aceptar = transporte.responder;
+    const auto fallar = [](const char* tipo, const char* texto) {
+        return [=](const std::string&) { return TransporteFalso::Respondido(prueba::FalloSoap(tipo, texto), 500); };
+    };
+    const auto ronda = [&] { return agencia::EnviarPendientes(almacen, transporte, reloj, kObligado).fin; };
+
+    transporte.responder = fallar("Server", "Error interno");
+    EXPECT_EQ(ronda(), Fin::SinRespuesta);
+    EXPECT_EQ(almacen.Cola().detenida, "");
+    EXPECT_EQ(transporte.enviados.size(), 1u);
+
+    transporte.responder = fallar("Client", "Codigo[4102].El XML no cumple el esquema.");
+    EXPECT_EQ(ronda(), Fin::Detenida);
+    EXPECT_NE(almacen.Cola().detenida.find("Codigo[4102]"), std::string::npos) << almacen.Cola().detenida;
+    EXPECT_EQ(transporte.enviados.size(), 2u);
+
+    // The agency would accept the records now, but a stopped queue does not even try.
+    transporte.responder = aceptar;
+    EXPECT_EQ(ronda(), Fin::Detenida);
+    EXPECT_EQ(transporte.enviados.size(), 2u);
+    EXPECT_EQ(almacen.ContarPendientes(), 2u);
+
+    agencia::ReanudarCola(almacen);
+    EXPECT_EQ(almacen.Cola().detenida, "");
+    EXPECT_EQ(ronda(), Fin::Hecho);
+    EXPECT_EQ(transporte.enviados.size(), 3u);
+    EXPECT_EQ(almacen.ContarPendientes(), 0u);
 }
 
 TEST(Cola, ErroresLocalesNoDanNadaPorEnviado)
